In view mode 1 the input and output spectrograms are always stacked, so each gets only about half the height, and the same frequency sits at a different place in each. That makes the two hard to compare in a wide area. Please let the user settings choose the arrangement through a setting named `spectrogramLayout`: 1 keeps today's stacking and 2 puts the two side by side at full height, input on the left, without overlap. A missing or unknown value should give today's stacking. A changed value should take effect without reopening the view. The other modes stay as they are.

In `resized`, the branch for mode 1 knows one arrangement only. It halves the height into `top`, gives the input the upper part at full width, and starts the output at `top - 1` so that the two share a row. Nothing in that branch depends on anything but `w` and `h`, so a user whose area is wide and low has no way to get taller spectrograms while seeing both.

The height matters because a spectrogram has its frequency axis on the vertical: `SpectrogramComponent` puts bin 0 at the bottom and spreads the bins over its rows on a warped scale. Half the height therefore probably means about half the rows for the same bins. Stacking also makes comparison awkward, because a peak in the input has to be matched with one in a different strip further down. Side by side, both views have the same height and the same top edge, so a given bin should land on the same row in both.

The choice belongs in the user settings, next to the view mode that `updateViewMode` already reads from there. I could instead add a seventh view mode, but `DisplayMode::fromStored` accepts only 1 to 6, and both arrangements show the same signals anyway. A separate integer setting, `spectrogramLayout`, leaves the numbering of the modes alone, and settings files that exist today keep their meaning.

I number the values from 1 and not from 0. `getIntValue` turns text that is not a number into 0, so 0 should not stand for anything deliberate. The rule is then simple: 2 means side by side, and any other value means stacked. A missing key yields the fallback that I pass, which is 1, and a missing settings file does the same. Nobody sees a different picture until they ask for it.

The setting needs the same null check on the settings file that the view mode has now. Rather than write that conditional twice, I move it into a small local helper that takes a key and a fallback. `updateViewMode` then passes the helper's result to `DisplayMode::fromStored`, with `DisplayMode::settingKey` and `DisplayMode::defaultMode` as before. The value that reaches `viewMode` is the same in every case, including the case without settings.

I have to decide where the layout value lives between a settings change and a resize. A new member would mean touching the class declaration for a value that is needed in one place, and a file-level variable would be shared by several open editors, each of which has its own `UIContext`. Reading the setting inside the mode 1 branch of `resized` avoids both. It costs one lookup in properties that are already in memory, and only when a layout happens in that mode.

A changed value takes effect without extra wiring. The wrapper listens to the settings file, its callback runs `updateViewMode`, and that function ends with a call to `resized`, whether or not the mode is a new one. The images are cleared just before that, as they are on any settings change, so both views start again from black in their new places. I extend the comment at that call, because it speaks only of the mode just chosen, and a reader should know that the arrangement is picked up there too.

For the side-by-side geometry I do not copy the shared row as a shared column. Each spectrogram adds its newest column at its right edge, and the output is added to the parent after the input, so it is drawn in front. If the output started one pixel early, it would cover part of the input's newest data. The input therefore gets `w / 2` pixels, and the output starts exactly there and takes the rest, so an odd width leaves no gap. The price of this arrangement is that the time axis of each view is squeezed into half the width, which is one more reason to leave it as a choice.

Take an area 601 wide and 301 high. Under the present lines the input gets 0, 0, 601, 150 and the output gets 0, 149, 601, 152, whatever the settings hold. With the setting absent, or at 1, those numbers stay exactly the same. With the setting at 2, the input gets 0, 0, 300, 301 and the output gets 300, 0, 301, 301. At a width of 1 the input is empty and the output has the single column, which is harmless.

A test should pin the stacked bounds for a missing key, for 1, and for unknown values such as 0 and 3, so that the default cannot drift. It should pin the side-by-side bounds at an even and an odd width, and check that the two rectangles touch without overlapping. One more case should change only `spectrogramLayout` while mode 1 stays selected, run the settings callback, and expect the new bounds. Modes 2 to 4 need only a check that the setting has no influence on their full-area bounds.

@@ -3,7 +3,8 @@
  * in the user settings, read again on every settings change. A timer drains the frame queues of
  * the visible spectrograms or, in mode 4, pulls paired levels into the waveform, and repaints when
  * something arrived. Each mode change clears the spectrogram images and drops waiting frames
- * before the children are laid out again.
+ * before the children are laid out again. A second setting, read whenever mode 1 is laid out, puts
+ * its two spectrograms above each other or side by side.
  */
 #include "visualisation/SpectrogramWrapper.h"
 
@@ -15,6 +16,42 @@
 juce::PropertiesFile* userSettingsOf (UIContext& context)
 {
     return context.settings.getUserSettings();
+}
+
+// The per-user setting that arranges the input and output spectrograms of mode 1: 1 stacks them with the
+// input on top, 2 puts them side by side with the input on the left. Any other value reads as 1.
+constexpr const char* pairLayoutKey = "spectrogramLayout";
+constexpr int pairStacked = 1;
+constexpr int pairSideBySide = 2;
+
+// The stored number, or the fallback when the key or the whole settings file is missing.
+int storedInt (UIContext& context, const char* key, int fallback)
+{
+    auto* settings = userSettingsOf (context);
+    return settings != nullptr ? settings->getIntValue (key, fallback) : fallback;
+}
+
+struct PairBounds
+{
+    juce::Rectangle<int> input;
+    juce::Rectangle<int> output;
+};
+
+// Where the two spectrograms of mode 1 go in an area of w by h pixels.
+PairBounds pairBoundsFor (int layout, int w, int h)
+{
+    if (layout == pairSideBySide)
+    {
+        // No shared column here: the output lies in front and would cover the input's newest data,
+        // which is at the right edge. With w = 601, the input is 300 wide and the output 301.
+        const int left = w / 2;
+        return {{0, 0, left, h}, {left, 0, w - left, h}};
+    }
+
+    // Stacking splits the height, and the output starts one row higher so the two share a row.
+    // With h = 301, the input covers rows 0 .. 149 and the output starts at 149, 152 rows high.
+    const int top = h / 2;
+    return {{0, 0, w, top}, {0, top - 1, w, h - top + 1}};
 }
 } // namespace
 
@@ -66,11 +103,9 @@
 
 void SpectrogramWrapper::updateViewMode()
 {
-    auto* settings = userSettingsOf (*uiContext);
     // Out-of-range or unreadable values fall back to the default view rather than an empty one.
     viewMode = DisplayMode::fromStored (
-        settings != nullptr ? settings->getIntValue (DisplayMode::settingKey, DisplayMode::defaultMode)
-                            : DisplayMode::defaultMode);
+        storedInt (*uiContext, DisplayMode::settingKey, DisplayMode::defaultMode));
 
     // Modes 1 to 4 show the area and restart the timer, and modes 5 and 6 hide it and stop the
     // timer. Any other value changes neither.
@@ -101,7 +136,8 @@
             discardWaitingFrames (*spectrogram->fifo);
     }
 
-    // Lays the children out for the mode just chosen.
+    // Lays the children out for the mode just chosen. In mode 1 this also picks up a new arrangement
+    // of the two spectrograms, even when the mode itself stays the same.
     resized();
 }
 
@@ -169,12 +205,10 @@
     {
         case 1:
         {
-            // Mode 1 splits the height, and the output starts one row higher so the two share a
-            // row. With h = 301, the input covers rows 0 .. 149 and the output starts at 149, 152
-            // rows high.
-            const int top = h / 2;
-            inputSpectrogram.setBounds (0, 0, w, top);
-            outputSpectrogram.setBounds (0, top - 1, w, h - top + 1);
+            const int layout = storedInt (*uiContext, pairLayoutKey, pairStacked);
+            const auto pair = pairBoundsFor (layout, w, h);
+            inputSpectrogram.setBounds (pair.input);
+            outputSpectrogram.setBounds (pair.output);
             break;
         }
         case 2:
